The menu walk in ZarnPadNavigationScreenshotTest gives the waits after its key taps as floating-point seconds, which are then multiplied and cut down to whole frames. The wait for the device to open is already a plain frame count. A reader meets two units and bare numbers such as 0.1f, 0.5f and 1.5f, with nothing to say why one key waits longer than another. Please express the waits in frames throughout, and make the reason for each length readable. The walk must keep its exact timing, so that the three pictures are taken on the same frames as today.

The walk has two ways of saying how long to wait. After the press on ZarnPadButton it calls RunFrames(120), a frame count, with a comment that translates it into two seconds. Every key after that goes through Tap, which takes a float called seconds and computes 1 + static_cast<int>(seconds * 60). The same test body therefore mixes frames and seconds, and the factor 60 is written once in code and once in a comment.

The conversion is the awkward part. The fixture only runs whole frames, since RunFrames takes an int and each frame is a fixed 1/60 s step. A float in seconds can express waits that do not exist, and the cast quietly drops the remainder: 0.09f would ask for about 5.4 frames and get 5. The values in use do not suffer from this, because 0.1f gives 6, 0.5f gives 30 and 1.5f gives 90. So this is a matter of clarity and not a wrong result today, but the reader has to do the multiplication to find that out.

The second weakness is that the numbers carry no reason. Looking at the calls, 0.1f follows a cursor move when another key comes next, 0.5f follows Q, Escape and the last move before a picture, and 1.5f follows the Return that leads to the party page. That is a consistent scheme, yet nothing states it. The class comment even says that each tap is followed by enough frames for the screen to settle before the picture, which does not describe the 0.1f taps, since no picture comes after them.

I give Tap an int number of frames and name the four lengths as constants of the fixture class: kDeviceOpeningFrames is 120, kStepFrames is 6, kSettleFrames is 30 and kPartyPageFrames is 90. Each constant has a comment with its purpose and its length in seconds, so the human-friendly unit is not lost. The multiplication, the cast and the literal 60 disappear from the code, and a call such as Tap(engine::Key::UpArrow, kStepFrames) says why it waits as long as it does.

I considered std::chrono durations, which would keep seconds at the call sites with a proper type. They would still need a conversion to frames with a rounding rule, and that conversion is exactly what I want to be rid of. Separate helpers for a short and a long tap would also work, but the party page needs a third length, so a parameter with named values stays simpler. I keep the constants in this class because the lengths belong to this particular walk.

The extra frame in Tap has to stay. The key is scheduled for frame() + 1, so the first frame that runs is the one in which the key arrives, and the wait is counted after it. I name the parameter framesAfter and reword the comment to say this. With the present lines, Tap(engine::Key::DownArrow, 0.5f) computes 0.5 * 60 = 30 and runs 31 frames; with the new lines, the same key with kSettleFrames runs 1 + 30 = 31 frames. For the UpArrow tap, 0.1f gives 6 and runs 7 frames, and kStepFrames also gives 7.

The whole walk can be checked the same way. The opening takes 120 frames, and the eight taps take 31, 7, 31, 7, 31, 31, 7 and 91, which makes 356 frames from the press to the party picture both before and after. The order of keys and the three Shot calls are untouched, so each picture falls on the same frame as now. That matters because a person looks at these files, and a shifted frame could show an animation at another moment.

There is one trap in the new signature. A float passed to an int parameter converts implicitly, so a leftover Tap(key, 0.5f) would compile, wait 0 frames after the key and take its picture too early. All eight calls therefore have to move to the constants together. Tap is a protected member of a class in an anonymous namespace, so no other file can be calling it with seconds.

I add no new check. Shot only expects that a file path comes back, and that expectation remains for all three pictures on both screen sizes. What has to be pinned down is the frame count, and that follows directly from the arithmetic above. The class comment needs mending, because it should state the unit of the waits instead of claiming that every tap settles for a picture. I also put a short comment at the settings and party stops, where the mixture of step and settle waits is easiest to misread.

@@ -17,10 +17,20 @@
 namespace {
 
 // Walks the menu device by keyboard and saves a picture at three stops, once for each screen size.
-// The size reaches the map world through the constructor, so the whole world is built for it. Each
-// key tap is followed by enough frames for the screen to settle before the picture is taken.
+// The size reaches the map world through the constructor, so the whole world is built for it. Every
+// wait is a count of frames, the unit the fixture runs in; a frame is a fixed 1/60 s step.
 class ZarnPadNavigationScreenshotTest : public MapWorld, public ::testing::WithParamInterface<ScreenSize> {
 protected:
+    // The device opens before the first key: 2 s.
+    static constexpr int kDeviceOpeningFrames = 120;
+    // Between a cursor step and the key that follows it, with no picture in between: 0.1 s.
+    static constexpr int kStepFrames = 6;
+    // The screen settles after a key that turns to another page, and after the last cursor step
+    // before a picture: 0.5 s.
+    static constexpr int kSettleFrames = 30;
+    // The party page opens and fills before its picture: 1.5 s.
+    static constexpr int kPartyPageFrames = 90;
+
     ZarnPadNavigationScreenshotTest() : MapWorld(GetParam().first, GetParam().second) {}
     void SetUp() override {
         MapWorld::SetUp();
@@ -35,10 +45,11 @@
         VelkSteam::ACTIVE = false;
         MapWorld::TearDown();
     }
-    // The key arrives in the next frame, which is the extra 1 in the count: 0.5 s runs 31 frames.
-    void Tap(engine::Key key, float seconds) {
+    // The key arrives in the next frame, which is the extra 1 in the count; `framesAfter` more frames
+    // run behind it.
+    void Tap(engine::Key key, int framesAfter) {
         input().TapKey(frame() + 1, key);
-        RunFrames(1 + static_cast<int>(seconds * 60));
+        RunFrames(1 + framesAfter);
     }
     // Fails when no file path comes back; the picture itself is not compared with anything.
     void Shot(const std::string& name) { EXPECT_FALSE(SaveScreenshot("zarnpad-keys", name).empty()); }
@@ -57,18 +68,19 @@
     }
     ASSERT_TRUE(map().ZarnPadButton);
     map().ZarnPadButton->Press();
-    // Two seconds at 60 frames each for the device to open before the first key.
-    RunFrames(120);
-    Tap(engine::Key::DownArrow, 0.5f);
+    RunFrames(kDeviceOpeningFrames);
+    Tap(engine::Key::DownArrow, kSettleFrames);
     Shot("main-cursor-database");
-    Tap(engine::Key::UpArrow, 0.1f);
-    Tap(engine::Key::Q, 0.5f);
-    Tap(engine::Key::DownArrow, 0.1f);
-    Tap(engine::Key::DownArrow, 0.5f);
+    // Q turns to the settings, which settle before the cursor walks down the grid.
+    Tap(engine::Key::UpArrow, kStepFrames);
+    Tap(engine::Key::Q, kSettleFrames);
+    Tap(engine::Key::DownArrow, kStepFrames);
+    Tap(engine::Key::DownArrow, kSettleFrames);
     Shot("settings-grid-fullscreen");
-    Tap(engine::Key::Escape, 0.5f);
-    Tap(engine::Key::RightArrow, 0.1f);
-    Tap(engine::Key::Return, 1.5f);
+    // Escape leaves the settings, which settles before the cursor steps on to the party button.
+    Tap(engine::Key::Escape, kSettleFrames);
+    Tap(engine::Key::RightArrow, kStepFrames);
+    Tap(engine::Key::Return, kPartyPageFrames);
     Shot("party-page");
 }
 
